The gitignore tests say little about files whose lines are of different kinds. The negation cases pair only `*.log` with `keep.log`, so a lookup that ranks an anchored path, a suffix or a `**` pattern wrongly against another kind of line could still pass. I want the tests to pin down that the last applicable line decides for each pairing of the pattern shapes, folder-only lines included, and that the lookup keeps agreeing with a plain reading of the patterns as a file grows. The existing syntax cases must all stay.

The negation group in `PatternSyntax` has three cases, and all three are built from the same two lines, `*.log` and `keep.log`. They prove that a plain name and a suffix are ranked correctly against each other. They say nothing about an anchored path against a plain name, a glob inside a folder against a suffix, or a `**` pattern against any of these.

That matters because `matched` is more than a loop over lines. `Gitignore` keeps one index for base names, one for whole paths, one for suffixes that hold a '.', and a list of the patterns left over, and the highest pattern index has to win across all of them. The likely mistakes therefore sit between those structures, for example when one lookup returns early or when an index keeps the first position for a key instead of the last.

The rule itself is short: the last pattern that applies decides. `patterns()` exposes the compiled lines in a `GitignorePattern` each, with `whitelist`, `only_dir` and a `matches` member. So I can spell the rule out in the test as `last_match`, which walks the patterns in order, skips a folder-only one when the path is a file, and remembers the verdict of the latest match. It is slow and obvious, which is what a reference should be.

`last_match` needs the base name for `matches`. For `src/gen/out.log`, `rfind('/')` gives 7, so the base name starts at 8 and is `out.log`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the base name. No separate branch is needed.

The table loop at the end of `PatternSyntax` and the body of `expect_cases` are the same code written twice. If I put the reference check into only one of them, at least one of the three tables would miss it. So `expect_cases` moves above `PatternSyntax`, and that test calls it like the others do. Every syntax case is then checked through `matched` and through `last_match`, both against the expected value written in the table, and no case is dropped.

Checking both sides against the literal expectation is deliberate. If I only compared the two results with each other, a fault in `matches` shared by both would go unnoticed. With the expected value in the table, such a fault still fails, and the message beginning with "scan" shows which side is wrong.

Take the file `*.gz` followed by `!*.tar.gz` and the path `x.tar.gz`. Today the neighbouring suffix cases hold one pattern each: `*.tar.gz` matches `x.tar.gz` and does not match `x.gz`. A lookup that met both suffixes and returned the first one would still satisfy them. The new case expects `Whitelist`, because the second line is the later match, while `x.gz` expects `Ignore` from the first line. With the two lines swapped, `x.tar.gz` expects `Ignore`.

Both of those suffixes have `gz` after their last '.', and the suffix index is keyed by exactly that text, so they share a bucket. That is why I want this pair and not two unrelated extensions. I also pair `!*.gz` with `*gz`, whose suffix has no '.' and so cannot be stored under an extension; there the later `*gz` has to win for `x.gz`.

In the negation group I add a repeated line, since `foo`, `!foo`, `foo` must end in `Ignore` while the first two lines alone give `Whitelist`. I also add `b` against `!/a/b`. For `a/b` both lines apply and the anchored one is last, so the result is `Whitelist`. For `x/b` only the plain name applies, so the result is `Ignore`.

Hand-picked pairs will not cover every combination, so I add a small table, `shaped_patterns`, of globs that all match `src/gen/out.log`, with at least one for each `Shape`. A first test checks that each glob compiles to the shape I claim, ignores that path and leaves `src/gen/out.txt` alone. Without the shape check, a later change in how patterns are classified could quietly turn the pair test into several copies of the same pairing.

The pair test then crosses the table with itself. For `*.log` and `/src/gen/out.log` it builds `!*.log` followed by `/src/gen/out.log`, which must give `Ignore`, and `*.log` followed by `!/src/gen/out.log`, which must give `Whitelist`. A third file ends the second line with '/', so for a file the earlier line still decides and gives `Ignore`, while for a folder the result is `Whitelist`. This extends to every pairing what the test with `!x` and `x/` shows for one name.

Pairs are still tiny files. The last test grows one `Gitignore` through `add_line`, so that each line is the last one for one step, and after each step it compares `matched` with `last_match` on every path, as a file and as a folder. The globs come in groups of six kinds per folder and name. I choose the '!' mark by the position modulo 5 and the folder-only mark by the position modulo 7, because neither shares a factor with 6 and each kind therefore appears with and without each mark. Duplicate globs such as `a.log` recur for each folder on purpose, since they exercise the replacement of an older position for the same key.

I prefer this to random patterns. A fixed sequence fails in the same place every time, and it needs no seed in the message. The sweep uses `ASSERT_EQ` so that one fault does not print thousands of failures, and the message gives the position of the last line, the path and the folder flag. It has 108 globs and 24 paths, which should stay cheap even though the reference visits every pattern.

The helper takes a `std::string_view`, so I include that header directly. The cases in the pair test hold `const char*` pointers into local strings, which is safe because `expect_cases` finishes before those strings go out of scope. I avoid pinning the `text` or `original` fields, since the results do not depend on how those are stored. Everything here rests on the documented contract of `matched`, so it should pass with the engine as it stands.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using condensa::walker::Gitignore;
+using condensa::walker::GitignorePattern;
 using condensa::walker::IgnoreMatch;
 
 struct Case {
@@ -21,8 +23,33 @@
 constexpr IgnoreMatch I = IgnoreMatch::Ignore;
 constexpr IgnoreMatch W = IgnoreMatch::Whitelist;
 
+// The rule `matched` has to follow, spelled out: the patterns are tried in file order and the last
+// one that applies decides.
+IgnoreMatch last_match(const Gitignore& rules, std::string_view path, bool is_dir) {
+  const std::string_view base_name = path.substr(path.rfind('/') + 1);
+  IgnoreMatch result = N;
+  for (const GitignorePattern& pattern : rules.patterns()) {
+    if (pattern.only_dir && !is_dir)
+      continue;
+    if (pattern.matches(path, base_name))
+      result = pattern.whitelist ? W : I;
+  }
+  return result;
+}
+
+// Checks each case twice: through `matched` and through the scan above.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Gitignore rules = Gitignore::from_text(c.patterns);
+    EXPECT_EQ(rules.matched(c.path, c.is_dir), c.expected)
+        << "patterns [" << c.patterns << "] path [" << c.path << "] dir " << c.is_dir;
+    EXPECT_EQ(last_match(rules, c.path, c.is_dir), c.expected)
+        << "scan, patterns [" << c.patterns << "] path [" << c.path << "] dir " << c.is_dir;
+  }
+}
+
 TEST(Gitignore, PatternSyntax) {
-  const std::vector<Case> cases = {
+  expect_cases({
       // Plain names match at any depth, files and folders alike.
       {"foo", "foo", false, I},
       {"foo", "a/b/foo", true, I},
@@ -43,6 +70,12 @@
       {"*.log\n!keep.log", "keep.log", false, W},
       {"!keep.log\n*.log", "keep.log", false, I},
       {"*.log\n!keep.log", "other.log", false, I},
+      {"*.log\n!keep.log\nkeep.*", "keep.log", false, I},
+      {"foo\n!foo", "foo", false, W},
+      {"foo\n!foo\nfoo", "foo", false, I},
+      {"b\n!/a/b", "a/b", false, W},
+      {"b\n!/a/b", "x/b", false, I},
+      {"!/a/b\nb", "a/b", false, I},
       // Anchoring by a leading or an inner '/'.
       {"/foo", "foo", false, I},
       {"/foo", "a/foo", false, N},
@@ -68,6 +101,11 @@
       {"/a?c", "a/c", false, N},
       {"*.tar.gz", "x.tar.gz", false, I},
       {"*.tar.gz", "x.gz", false, N},
+      // Suffixes that share an extension, and one without a '.'.
+      {"*.gz\n!*.tar.gz", "x.tar.gz", false, W},
+      {"*.gz\n!*.tar.gz", "x.gz", false, I},
+      {"!*.tar.gz\n*.gz", "x.tar.gz", false, I},
+      {"!*.gz\n*gz", "x.gz", false, I},
       {"*~", "x.c~", false, I},
       {".*", ".env", false, I},
       {".*", "a.env", false, N},
@@ -105,20 +143,7 @@
       {"**foo", "xfoo", false, I},
       {"**foo", "a/xfoo", false, I},
       {"**/**/foo", "a/b/foo", false, I},
-  };
-  for (const Case& c : cases) {
-    Gitignore rules = Gitignore::from_text(c.patterns);
-    EXPECT_EQ(rules.matched(c.path, c.is_dir), c.expected)
-        << "patterns [" << c.patterns << "] path [" << c.path << "] dir " << c.is_dir;
-  }
-}
-
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Gitignore rules = Gitignore::from_text(c.patterns);
-    EXPECT_EQ(rules.matched(c.path, c.is_dir), c.expected)
-        << "patterns [" << c.patterns << "] path [" << c.path << "] dir " << c.is_dir;
-  }
+  });
 }
 
 // Bracket expressions as git's wildmatch reads them.
@@ -222,6 +247,53 @@
   EXPECT_EQ(rules.matched("x", true), IgnoreMatch::Ignore);
 }
 
+using Shape = GitignorePattern::Shape;
+
+struct ShapedPattern {
+  const char* glob;
+  Shape shape;
+};
+
+// Globs of every shape, each of them matching `shaped_path`.
+constexpr const char* shaped_path = "src/gen/out.log";
+constexpr ShapedPattern shaped_patterns[] = {
+    {"out.log", Shape::BaseName},
+    {"*.log", Shape::BaseNameSuffix},
+    {"*log", Shape::BaseNameSuffix},
+    {"o*.log", Shape::BaseNameGlob},
+    {"/src/gen/out.log", Shape::WholePath},
+    {"src/*/out.log", Shape::PathGlob},
+    {"src/**/out.log", Shape::General},
+    {"**/gen/*.log", Shape::General},
+};
+
+TEST(Gitignore, EachShapeMatchesOnItsOwn) {
+  for (const ShapedPattern& p : shaped_patterns) {
+    const Gitignore rules = Gitignore::from_text(p.glob);
+    ASSERT_EQ(rules.patterns().size(), 1u) << p.glob;
+    EXPECT_EQ(rules.patterns()[0].shape, p.shape) << p.glob;
+    EXPECT_EQ(rules.matched(shaped_path, false), I) << p.glob;
+    EXPECT_EQ(rules.matched("src/gen/out.txt", false), N) << p.glob;
+  }
+}
+
+TEST(Gitignore, TheLastLineWinsForEveryPairOfShapes) {
+  for (const ShapedPattern& first : shaped_patterns) {
+    for (const ShapedPattern& second : shaped_patterns) {
+      const std::string ignore_last = std::string("!") + first.glob + "\n" + second.glob;
+      const std::string whitelist_last = std::string(first.glob) + "\n!" + second.glob;
+      const std::string folder_last = whitelist_last + "/";
+      expect_cases({
+          {ignore_last.c_str(), shaped_path, false, I},
+          {whitelist_last.c_str(), shaped_path, false, W},
+          // A folder-only line leaves the verdict on a file to the line before it.
+          {folder_last.c_str(), shaped_path, false, I},
+          {folder_last.c_str(), shaped_path, true, W},
+      });
+    }
+  }
+}
+
 TEST(Gitignore, ByteOrderMarkAndNonUtf8LinesAreHandled) {
   Gitignore rules = Gitignore::from_text(
       "\xEF\xBB\xBF"
@@ -243,4 +315,35 @@
   EXPECT_EQ(rules.matched(path + "/xayaq", false), IgnoreMatch::None);
 }
 
+// Every line is the last one for one step, and each step compares the lookup with the scan.
+TEST(Gitignore, LookupAgreesWithAScanWhileAFileGrows) {
+  const std::vector<std::string> names = {"a.log", "b.log", ".log", "log", "a.tar.gz", "a.gz"};
+  std::vector<std::string> paths = names;
+  std::vector<std::string> globs;
+  for (const std::string folder : {"src", "src/gen", "doc"}) {
+    for (const std::string& name : names) {
+      paths.push_back(folder + "/" + name);
+      globs.push_back(name);
+      globs.push_back("*" + name);
+      globs.push_back("?" + name.substr(1));
+      globs.push_back("/" + folder + "/" + name);
+      globs.push_back(folder + "/*" + name);
+      globs.push_back(folder + "/**/" + name);
+    }
+  }
+  Gitignore rules;
+  for (size_t i = 0; i < globs.size(); ++i) {
+    // 5 and 7 share no factor with the six kinds of glob, so each kind gets each mark.
+    const std::string sign = i % 5 < 2 ? "!" : "";
+    const std::string end = i % 7 == 0 ? "/" : "";
+    rules.add_line(sign + globs[i] + end);
+    for (const std::string& path : paths) {
+      for (bool is_dir : {false, true}) {
+        ASSERT_EQ(rules.matched(path, is_dir), last_match(rules, path, is_dir))
+            << "last line " << i << " path [" << path << "] dir " << is_dir;
+      }
+    }
+  }
+}
+
 }  // namespace
